The TIFF decode benchmark spells out the same work several times. Two benchmarks carry their own copy of the stopwatch loop, and two carry their own copy of the libtiff strip loop. The throughput calculation appears three times, and so does the registration boilerplate. The picture's byte size is also recomputed in several places. Because the point is a fair comparison, a change made to one side can easily miss the other and skew the ratio. Each of these should be stated once, with benchmark names, order, minimum times, byte counts and what is being compared staying as they are.

The benchmark exists to compare two ways of decoding the same file, so its credibility rests on both sides being measured alike. At present that is only a matter of careful copying. BM_Quorvane and BM_Libtiff each build the path, declare a TTimes called best, start a TStopwatch in every iteration, record into best and store the result in a map under v.name. Nothing ties the two loops together, so moving a line in one of them would shift what is timed without any visible sign in the other.

The strip loop has the same weakness. BM_Libtiff and BM_LibtiffWarmBuffer both walk the strips, call TIFFReadEncodedStrip with a size of -1, abort on a negative result and advance an offset by the bytes they got. The warm buffer series is meant to differ from the plain one only in where the pixels land. That intent is much easier to trust if both run the same decoding function.

The rest is smaller but of the same kind. The SetBytesProcessed expression appears in all three benchmarks. The three registrations repeat the name building, the millisecond unit and the MinTime call. The products of kWidth, kHeight and 3 are spelled out wherever a row or a whole picture is sized.

I start with the sizes, because the other pieces use them. kRowBytes is size_t(kWidth) * 3, which is 24000, and kPictureBytes is kRowBytes * kHeight, which is 144000000. Both are size_t, so arithmetic that starts from them is done in that type, and the explicit casts of y in MakePicture and WriteVariant are no longer needed.

The indexing in MakePicture deserves a check with numbers. For y = 1, x = 2 and c = 1, the present expression gives (8000 + 2) * 3 + 1, which is 24007. The new one gives 24000 + 6 + 1, also 24007. For the very last sample, y = 5999, x = 7999 and c = 2, both give 143999999, the final index of a vector of 144000000 bytes. WriteVariant likewise copies the same 24000 bytes for each row, starting at y * kRowBytes.

For the timed loop I add a template, TimeLoads, which takes the state, the variant, the map to store into and a callable that receives the path. It owns the path, the best times, the stopwatch and the final store. BM_Quorvane and BM_Libtiff then contain only the work being timed. A template parameter suits this better than std::function, since the callable stays a plain lambda the compiler can inline and no type-erased call sits inside the measured span.

Moving the body of BM_Quorvane into a lambda also removes an awkward line. Today the bitmap is assigned an empty TRasterBitmap just before watch.Record, purely so that freeing the pixels falls inside the measurement. With the lambda, the bitmap goes out of scope when the callable returns, which is before Record runs, so its memory is still freed within the timed span. That matches the libtiff side, which calls std::free and TIFFClose before its time is taken.

There is one small shift there. The TGeoTiffTags object is destroyed after Record today and will be destroyed before it. Its lists are fixed arrays and the only member that can own heap memory is the AsciiParams string, so at most one string release moves into the measurement. The files come from WriteVariant, which as far as I can tell sets no GeoTIFF tags, so the string is probably empty. Against a load that produces 144000000 bytes I consider this negligible.

ReadStrips takes an open TIFF and a destination pointer, and it advances that pointer by what each call returned. Strips therefore land back to back exactly as they do with the separate offset. A negative result still aborts. Each caller keeps its own opening, closing and choice of memory, because that choice is precisely what separates the two libtiff series.

The number of strips is handled slightly differently in each series. The warm buffer loop asks TIFFNumberOfStrips in its loop condition. With one row per strip that means 6001 questions per load for 6000 strips, whereas ReadStrips asks once. BM_Libtiff asks once today and will ask twice, once to size its allocation and once inside ReadStrips. I could pass the count in to avoid that, but the call should be a cheap computation from the directory, and the shorter signature is worth more than one extra call per load.

I considered putting the warm buffer benchmark through TimeLoads as well. It does not keep a best time today, and the ratio is defined over the other two series. Using the helper would mean a third results map that nobody reads and clock calls inside a loop that has none. It therefore keeps its plain loop and shares only ReadStrips and the throughput count. Its buffer still has 65536 spare bytes and is still filled with 1 before timing.

The throughput count becomes CountPictureBytes, called after the loop in each case. For ten iterations the present expression gives 10 * 8000 * 6000 * 3, which is 1440000000, and the new one gives 10 * 144000000, the same figure. Both are computed as int64_t.

Registration moves into RegisterSeries, which joins the series and variant names with a slash. The LZW variant still registers as quorvane/lzw, libtiff/lzw and libtiff_warm_buffer/lzw, so any --benchmark_filter in use keeps matching. I leave the two loops in main separate, because the interleaved pairs of ours and libtiff come first and the reference series follows. The minimum time is a parameter, since the pairs use 2.0 seconds and the reference series uses 1.0. The benchmark function is passed as an ordinary function pointer, which RegisterBenchmark accepts together with the variant as an extra argument.

A benchmark like this has no unit test, and I would not write one for its helpers. What is worth checking is that --benchmark_list_tests prints the same twelve names in the same order, and that a full run still fills the ratio table for all four variants. The ratios themselves should agree with earlier ones within ordinary noise. A larger move would suggest that something has entered or left the timed span.

@@ -34,6 +34,9 @@
 
 constexpr uint32_t kWidth = 8000;
 constexpr uint32_t kHeight = 6000;
+// Bytes of one RGB row and of the whole picture, without padding.
+constexpr size_t kRowBytes = size_t(kWidth) * 3;
+constexpr size_t kPictureBytes = kRowBytes * kHeight;
 
 struct TVariant {
   const char* name;
@@ -51,7 +54,7 @@
 // Smooth gradients and soft blobs with a little sensor-like noise: flat
 // enough for LZW to find strings, noisy enough that ratios look like a photo.
 std::vector<uint8_t> MakePicture() {
-  std::vector<uint8_t> rgb(size_t(kWidth) * kHeight * 3);
+  std::vector<uint8_t> rgb(kPictureBytes);
   std::mt19937 random(20240607);
   std::normal_distribution<float> noise(0.0f, 1.6f);
   for (uint32_t y = 0; y < kHeight; ++y) {
@@ -62,7 +65,7 @@
                              120.0f + 60.0f * std::sin((fx + fy) * 5.0f)};
       for (int c = 0; c < 3; ++c) {
         const float v = base[c] + noise(random);
-        rgb[(size_t(y) * kWidth + x) * 3 + c] = uint8_t(std::clamp(v, 0.0f, 255.0f));
+        rgb[y * kRowBytes + x * 3 + c] = uint8_t(std::clamp(v, 0.0f, 255.0f));
       }
     }
   }
@@ -89,8 +92,8 @@
   // libtiff's own default: strips of about 8 KB, here one row each.
   TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
   for (uint32_t y = 0; y < kHeight; ++y) {
-    std::vector<uint8_t> row(rgb.begin() + size_t(y) * kWidth * 3,
-                             rgb.begin() + size_t(y + 1) * kWidth * 3);
+    const auto first = rgb.begin() + y * kRowBytes;
+    std::vector<uint8_t> row(first, first + kRowBytes);
     if (TIFFWriteScanline(tif, row.data(), y, 0) < 0) std::abort();
   }
   TIFFClose(tif);
@@ -130,44 +133,57 @@
   double cpu_;
 };
 
-void BM_Quorvane(benchmark::State& state, TVariant v) {
+// Counts one whole picture per iteration, for the reported throughput.
+void CountPictureBytes(benchmark::State& state) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPictureBytes));
+}
+
+// Calls `load` with the variant's path once per iteration and stores the best
+// run's times in `results`. `load` frees what it allocates before it returns,
+// so both sides pay for that within the measured time.
+template <typename TLoad>
+void TimeLoads(benchmark::State& state, const TVariant& v,
+               std::map<std::string, TTimes>& results, TLoad load) {
   const std::string path = PathOf(v);
   TTimes best;
   for (auto _ : state) {
     const TStopwatch watch;
+    load(path);
+    watch.Record(best);
+  }
+  results[v.name] = best;
+  CountPictureBytes(state);
+}
+
+void BM_Quorvane(benchmark::State& state, TVariant v) {
+  TimeLoads(state, v, g_ours, [](const std::string& path) {
     quorvane::TRasterBitmap bitmap;
     quorvane::TGeoTiffTags tags;
     quorvane::LoadTiffFile(path, bitmap, tags);
     benchmark::DoNotOptimize(bitmap.Bits());
-    bitmap = quorvane::TRasterBitmap();
-    watch.Record(best);
-  }
-  g_ours[v.name] = best;
-  state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 3);
+  });
+}
+
+// Decodes every strip of an open file into `out`, one right after another.
+void ReadStrips(TIFF* tif, uint8_t* out) {
+  const tstrip_t strips = TIFFNumberOfStrips(tif);
+  for (tstrip_t s = 0; s < strips; ++s) {
+    const tmsize_t got = TIFFReadEncodedStrip(tif, s, out, -1);
+    if (got < 0) std::abort();
+    out += got;
+  }
 }
 
 void BM_Libtiff(benchmark::State& state, TVariant v) {
-  const std::string path = PathOf(v);
-  TTimes best;
-  for (auto _ : state) {
-    const TStopwatch watch;
+  TimeLoads(state, v, g_libtiff, [](const std::string& path) {
     TIFF* tif = TIFFOpen(path.c_str(), "r");
-    const tstrip_t strips = TIFFNumberOfStrips(tif);
-    const tmsize_t strip_size = TIFFStripSize(tif);
-    auto* out = static_cast<uint8_t*>(std::malloc(size_t(strip_size) * strips));
-    size_t at = 0;
-    for (tstrip_t s = 0; s < strips; ++s) {
-      const tmsize_t got = TIFFReadEncodedStrip(tif, s, out + at, -1);
-      if (got < 0) std::abort();
-      at += size_t(got);
-    }
+    const size_t size = size_t(TIFFStripSize(tif)) * TIFFNumberOfStrips(tif);
+    auto* out = static_cast<uint8_t*>(std::malloc(size));
+    ReadStrips(tif, out);
     benchmark::DoNotOptimize(out);
     std::free(out);
     TIFFClose(tif);
-    watch.Record(best);
-  }
-  g_libtiff[v.name] = best;
-  state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 3);
+  });
 }
 
 // For reference only: libtiff decoding into one buffer allocated and touched
@@ -175,19 +191,22 @@
 // that, since every load returns a new bitmap.
 void BM_LibtiffWarmBuffer(benchmark::State& state, TVariant v) {
   const std::string path = PathOf(v);
-  std::vector<uint8_t> out(size_t(kWidth) * kHeight * 3 + 65536, 1);
+  std::vector<uint8_t> out(kPictureBytes + 65536, 1);
   for (auto _ : state) {
     TIFF* tif = TIFFOpen(path.c_str(), "r");
-    size_t at = 0;
-    for (tstrip_t s = 0; s < TIFFNumberOfStrips(tif); ++s) {
-      const tmsize_t got = TIFFReadEncodedStrip(tif, s, out.data() + at, -1);
-      if (got < 0) std::abort();
-      at += size_t(got);
-    }
+    ReadStrips(tif, out.data());
     benchmark::DoNotOptimize(out.data());
     TIFFClose(tif);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 3);
+  CountPictureBytes(state);
+}
+
+// Registers one variant of a series as "series/variant".
+void RegisterSeries(const char* series, void (*run)(benchmark::State&, TVariant),
+                    const TVariant& v, double min_seconds) {
+  benchmark::RegisterBenchmark((std::string(series) + "/" + v.name).c_str(), run, v)
+      ->Unit(benchmark::kMillisecond)
+      ->MinTime(min_seconds);
 }
 
 }  // namespace
@@ -195,18 +214,11 @@
 int main(int argc, char** argv) {
   PrepareFiles();
   for (const TVariant& v : kVariants) {
-    benchmark::RegisterBenchmark((std::string("quorvane/") + v.name).c_str(), BM_Quorvane, v)
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(2.0);
-    benchmark::RegisterBenchmark((std::string("libtiff/") + v.name).c_str(), BM_Libtiff, v)
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(2.0);
+    RegisterSeries("quorvane", BM_Quorvane, v, 2.0);
+    RegisterSeries("libtiff", BM_Libtiff, v, 2.0);
   }
   for (const TVariant& v : kVariants) {
-    benchmark::RegisterBenchmark((std::string("libtiff_warm_buffer/") + v.name).c_str(),
-                                 BM_LibtiffWarmBuffer, v)
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(1.0);
+    RegisterSeries("libtiff_warm_buffer", BM_LibtiffWarmBuffer, v, 1.0);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
